A routine that the scheduler runs without an owner cannot nest another routine. Awaiting a nested `Routine` there logs "Routine: a nested routine needs an owner", the nested body never runs, and the parent carries on at the next pass as if the work were done. Engine-level sequences that belong to no component therefore cannot be split into smaller routines. Such a parent should run the nested routine and wait until it finishes. Since no component's destruction would end that nested routine, stopping the parent should stop it too. Routines with an owner should behave as they do now.

When a body awaits a `Routine`, `await_transform(Routine nested)` checks the promise's `owner`. With an owner it calls `owner->StartRoutine` and waits on the returned `RoutineRef`. Without one it only logs an error and leaves `child` null. The readiness test is `!child || child->done`, so a null `child` counts as finished, and the parent resumes at the next pass although the nested body has not run a single statement.

An ownerless parent is a legitimate case. `Start` writes whatever owner it was given into the promise and pushes the state into `running_`, and `RoutineState::owner` is null by default. Such a routine can wait for seconds or conditions like any other, so nesting is the odd one out. The cause is that the promise reaches a scheduler only through its owner: `StartRoutine` on the component ends in `Routines().Start(this, ...)`, and a null owner has no such path.

What is missing, then, is the scheduler at the moment the body reaches its `co_await`. When a scheduler runs the routine, that code always runs inside a step, and the scheduler's steps are made from two places, `Start` and `Resume`, both of which are members and have `this`. If each of them records the scheduler for the length of the step, `await_transform` can read it and start the nested routine with a null owner on the same scheduler that runs the parent.

`Engine::Current()->Routines()` looks shorter, but I reject it. `Current()` is the last engine created and not yet destroyed, which need not be the one whose scheduler runs the parent, and a `RoutineScheduler` can also exist with no engine at all. The child would then land in another list, or there would be no list to put it in. Keeping a scheduler pointer in the promise would be clean too, but it changes the class declaration, and this need is small enough to stay inside the implementation.

The recorded pointer has to be restored, not just cleared. A body can start another routine, which makes `Start` run a step inside a step, possibly on a different scheduler. When the inner step returns, the outer body continues and may nest something of its own. A small scope object that saves the previous pointer and puts it back in its destructor handles this, including when a step is left by an exception. A plain static is enough, because the engine's clocks are static in the same way and routines are resumed from the frame loop.

Starting the child raises a second question: who ends it? A child with an owner stops when its component is destroyed, which is why it is acceptable that stopping its parent alone leaves it going. An ownerless child has no such limit. If its parent were stopped, a child with an endless loop would keep running until somebody stopped all ownerless routines or cleared the scheduler, and the code that started the parent holds no reference to it. So I tie the ownerless child to its parent.

The parent already holds the link, because its stored wait keeps the child's `RoutineRef` alive. A lambda hides that reference, whereas a named callable can be found again through `std::function::target`. I therefore give this wait its own type, `UnownedChild`, and `MarkDone` follows it: it sets `done` on the routine, looks for an `UnownedChild` in the wait, and repeats with the child. That reaches grandchildren as well. The walk terminates because each child is created by the very await that stores it, so the chain cannot loop back.

`Stop` is the obvious caller of `MarkDone`, but it is not sufficient. The child runs at once up to its first wait, while the parent is still inside `await_transform` and has not stored its new wait. If the child stops the parent in that stretch, or the parent has stopped itself just before nesting, `Stop` finds no child to follow. At the end of `Step` the wait is in place, so when `s.done` is set there I run `MarkDone` again. A body that simply finished has probably no wait left at that point, so the call changes nothing for it.

Take an ownerless parent that awaits an inner routine, which itself awaits `NextFrame` once and then sets a flag. Today, starting the parent logs the error, `Count()` is 1, the first pass resumes the parent, and the flag is still false. With the change, `Count()` is 2 after the start. In the first pass the parent finds the child not done, then the child resumes, sets the flag and leaves the list. In the second pass the parent goes on with the flag true.

For the stopping case, let the inner routine loop forever on `NextFrame` and call `Stop` on the parent after the start. `MarkDone` sets `done` on both states, the next `Resume` erases both from `running_`, and `Count()` is 0. If `Stop` only marked the parent, as it does today, the count would stay at 1 and the loop would continue. Only marking remains important, since a child may stop its own parent while its frame is executing, and neither frame may be freed then.

A few paths keep their present result. The branch with an owner still goes through `StartRoutine` and its lambda, so `MarkDone` finds no `UnownedChild` there and stopping such a parent leaves the child going. The error remains for an ownerless coroutine that somebody resumes by hand outside any step, because there is still no scheduler to use. An empty `Routine` gives a state without a handle, so `MarkDone` checks the handle before it touches the promise.

Tests should pin down both examples, plus a three-level chain stopped at the top and a parent that stops itself right before nesting. A pair of schedulers is worth a case as well: an ownerless body on the first one starts a routine on the second and then nests, and the child must be counted by the first. One more case should confirm that a child with an owner survives `Stop` on its parent. It still has to be checked that `StopRoutine` on a component goes through `Stop`; I expect it does.

@@ -13,6 +13,46 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler whose routine is running its body right now; null outside a step. A promise knows
+// its owner but not its scheduler, so a nested routine without an owner is started through this.
+RoutineScheduler* stepping = nullptr;
+
+// Sets the stepping scheduler for one step. Steps nest, as a body may start another routine, so
+// the previous scheduler comes back at the end.
+class StepScope {
+ public:
+  explicit StepScope(RoutineScheduler* scheduler) : previous_(stepping) { stepping = scheduler; }
+  ~StepScope() { stepping = previous_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  RoutineScheduler* previous_;
+};
+
+// The wait of a routine without an owner for the routine nested in it. It has a type of its own
+// so that MarkDone can find the nested routine in the stored wait.
+struct UnownedChild {
+  RoutineRef child;
+  bool operator()() const { return child->done; }
+};
+
+// Marks a routine as done, and with it the chain of ownerless routines nested in it: no
+// component's end would stop those. A nested routine is always newer than its parent, so the
+// chain has no loops.
+void MarkDone(RoutineState& routine) {
+  RoutineState* s = &routine;
+  while (s) {
+    s->done = true;
+    UnownedChild* nested = s->handle ? s->handle.promise().wait.ready.target<UnownedChild>() : nullptr;
+    s = nested ? nested->child.get() : nullptr;
+  }
+}
+
+}  // namespace
 
 // The deadline is fixed when the wait is reached, not when it is first polled: 0.5 seconds at time
 // 10.0 ends at the first pass at 10.5 or later. Zero seconds still costs a pass, as the awaiter
@@ -35,12 +75,16 @@
   return {this, {[other] { return !other || other->done; }}};
 }
 
-// The child runs in its own right, so stopping the parent alone leaves it going. Without an owner
-// the nested body never runs and the parent goes on at the next pass.
+// With an owner the child runs in its own right, so stopping the parent alone leaves it going.
+// Without one it joins the scheduler that runs the parent and is stopped with the parent. An
+// ownerless coroutine resumed outside a scheduler has nowhere to start the child: the nested body
+// never runs and the wait is ready at once.
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine nested) {
   RoutineRef child;
   if (owner) {
     child = owner->StartRoutine(std::move(nested));
+  } else if (stepping) {
+    return {this, {UnownedChild{stepping->Start(nullptr, std::move(nested))}}};
   } else {
     Log::Error("Routine: a nested routine needs an owner");
   }
@@ -79,6 +123,9 @@
     s.done = true;
   }
   if (s.handle.done()) s.done = true;
+  // A routine stopped during this step may have nested another one afterwards; its wait is only
+  // stored by now, so Stop could not reach the child.
+  if (s.done) MarkDone(s);
 }
 
 RoutineRef RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -93,14 +140,15 @@
   state->ownerType = owner ? DemangledTypeName(typeid(*owner)) : std::string("(no owner)");
   state->handle.promise().owner = owner;
   running_.push_back(state);
+  StepScope scope(this);
   Step(*state);  // runs at once up to its first wait
   return state;
 }
 
 // Only marks, so a routine can stop itself while it runs; the coroutine frame is freed with the
-// last RoutineRef.
+// last RoutineRef. Ownerless routines nested in this one are marked too.
 void RoutineScheduler::Stop(const RoutineRef& r) {
-  if (r) r->done = true;
+  if (r) MarkDone(*r);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -128,7 +176,10 @@
         continue;
       }
     }
-    if (ready) Step(*r);
+    if (ready) {
+      StepScope scope(this);
+      Step(*r);
+    }
   }
   std::erase_if(running_, [](const RoutineRef& r) { return r->done; });
 }
